When a write fails because the peer has gone, the transport means to read what the peer sent before it left. But if reading is paused at that moment because too much output waits to be written, those messages are dropped and the connection ends at once. A client's last requests should still reach the receiver in that case, before it is told that the peer is gone.

When an asynchronous write reports an error, `written` decides with `wantsToRead()` whether to read on. If it answers true, the transport moves to `readingOnly`; otherwise it calls `failed`, which ends the connection. `wantsToRead()` also answers false while `overloaded_` is set, that is, after more than 32 MiB or 4,096 messages have been waiting. A client that is slow to read, sends a last request and exits is likely to hit exactly this case, and the comment about its "last words" is then not honoured.

The overload is the wrong reason to give up here. It exists to stop the queue from growing, and `completeAll()` abandons that queue anyway, which should clear `overloaded_` as well. So I test what really matters: the state must be `open`, and `suspensions_` must be zero. I keep the immediate failure for a suspended transport, because a suspension belongs to whoever asked for it and may last, and the peer's departure would go unnoticed for that long. A transport that is already finishing still fails at once, since it delivers nothing more. Simply clearing `overloaded_` before the existing check would also pass the check, but it would hide the reason and still leave nothing to restart reading.

That restart is the second half of the problem. Today the success branch only calls `completeAll()` and returns, which relies on a read already being under way. After an overload there may be none, so the transport would sit in `readingOnly` without ever finding the messages or the end of the stream. Calling `continueReadingSoon()` afterwards solves this, and its posted turn keeps the receiver from being entered in the middle of this handler. If a completion has closed the transport meanwhile, the `wantsToRead()` check there makes the call do nothing. Since the call now also happens when a read is still under way, `continueReadingSoon()` should return in that case: the completion of that read probably delivers and reads on by itself, and the decoder's buffer is better left alone until then.

Take 5,000 small messages waiting, a `close` request unread in the socket, no suspension, and a write that fails with a broken pipe. Under the present lines `wantsToRead()` is false, so `failed("Broken pipe")` runs and the request is lost. Under the new lines the state is `open` and `suspensions_` is 0, so the transport moves to `readingOnly`, runs the waiting completions and posts a turn that reads on. With `suspensions_` at 1, both versions call `failed`.

A test should overload the transport, let the peer send a request and close without reading, and expect the request in `received` before a single `peerGone`. The reason given to `peerGone` then comes from the read rather than the failed write, so the test should not pin its text. A second case should keep a suspended transport reporting `peerGone` without waiting for `resumeReading()`.

@@ -121,7 +121,8 @@
 void Transport::continueReadingSoon() {
     // Not inline: whoever lifts the last hold may be in the middle of work that the messages
     // waiting in the buffer would reach into.
-    if (continuing_ || !wantsToRead())
+    // A read under way needs no such turn: its completion delivers and reads on.
+    if (continuing_ || reading_ || !wantsToRead())
         return;
     continuing_ = true;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -233,7 +234,10 @@
     }
     if (error) {
         writing_ = false;
-        if (!wantsToRead()) {
+        // Too much waiting to be written is no reason to stop reading now: the queue is given
+        // up below, and the overload with it. A suspension is one, for it may last, and the
+        // peer's going would stay unnoticed as long.
+        if (state_ != State::open || suspensions_ > 0) {
             failed(error.message());
             return;
         }
@@ -241,6 +245,8 @@
         // among them: read on to the end rather than drop that.
         moveTo(State::readingOnly);
         completeAll();
+        // An overload may have left no read under way that would find those words or the end.
+        continueReadingSoon();
         return;
     }
     frontWritten_ += count;
